When a check in the identify_file tests fails, the output often does not say what went wrong. The ZIP helper gives only the file name and drops the error. The test for paths that are no regular file never says which error or record came back. The container, extension-mismatch and double-extension tests show warnings without their names and leave out the rest of the record. Failures there should show the error or record received, and a fixture file that was not written whole should be reported as such. The Io failures should also be checked for carrying their underlying I/O error.

These tests send small files through `identify_file` and compare the record that comes back. When a check breaks, the first question is which road the file took instead. The present failure output rarely answers it, so the reader has to rerun the test with extra printing. I want the output to carry the answer itself.

The clearest gap is between the two helpers. `identify_named` streams `r.error().message()` when identification fails. `identify_zip`, whose comment says that it does the same for an archive, streams only `name`. If `identify_file` returned an error for "a.docx", the present output would be "a.docx" and a false `r.ok()`, and the error would be lost because the helper then returns an empty `Identification`. The checks after that call would complain about an empty id, which is a consequence and not the cause.

There is a second gap in the same helper. `write_zip` uses `ASSERT_TRUE` internally, so a failed write leaves only `write_zip`, and `identify_zip` goes on to identify whatever is on disk. Several of those assertions carry no archive name. A `SCOPED_TRACE(name)` placed before the call attaches the name to every failure raised inside it, including those in the fixture header, which I cannot change here.

I considered leaving `identify_zip` early when `HasFatalFailure()` is true. That flag covers the whole running test, not just the last call. In the container table, one row that failed to write would make each later row return an empty record, although those archives were fine. The trace gives the useful information without that side effect, so I keep the flow as it is.

`identify_named` has a quieter weakness. `TempDir::write` streams the content into an `ofstream` and returns the path without checking the stream. On a full disk, the file could be short, and the test would then report a wrong id. Comparing `std::filesystem::file_size` with `content.size()` before identification names that cause directly. I use the overload with `std::error_code`, so a missing file gives a failed comparison and not an exception. An empty fixture still passes, because both sizes are 0.

The next problem is how values are printed. `IdentWarning` and `FileKind` are scoped enumerations, and I see no printer for them, so GoogleTest most likely falls back to their raw values. The core already declares `ident_warning_name`, `file_kind_name` and `confidence_name`. A small `record_text` can join these with the id, the name, the file's own extension and the evidence, and it can mention a ZIP container or an archive description when the record has one.

Defining `PrintTo` overloads for the enumerations would be the other obvious route. They would have to live in the `kesra` namespace to be found. If another test file in the same program prints the same types without seeing these overloads, the two instantiations of the printer would differ, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk and need no other file to change.

For warnings I prefer an `AssertionResult` function, `warns_exactly`, to comparing lists of names. It still compares the two `std::vector<IdentWarning>` values with `==`, so order and count matter as before, and the names appear only in the failure text. Comparing strings would make the check depend on the name table being free of duplicates, which is not this test's business.

Take the PDF content under the name "photo.jpg". Today `identify_named("photo.jpg", "%PDF-1.7\n").warnings` is compared with a vector holding `W::extension_mismatch`. If the warning went missing, the output would show an empty list against one unnamed value. With `warns_exactly`, the text begins with "warnings [], expected [extension_mismatch]" and goes on with the id, kind and extension of the record. The file name also stays visible, because GoogleTest prints the checked expression and the call to `identify_named` stands in it.

The double-extension table shows the same difference. For "invoice.pdf.exe" with `warns` set to true, a regression prints false against true and the file name at present. Afterwards, the trace also gives the record's id, kind, extension and warnings, so the reader can tell a missing warning apart from an extension that was read wrongly, for example as "pdf" and not "exe". The comparison itself is unchanged: only `W::double_extension` is searched for, and other warnings on a row are still allowed.

In the container table I put the file name and the record into one `SCOPED_TRACE` per row. It replaces the `<< c.file` that each check repeats. The trace shows the actual kind by name, but the expected kind comes from the table and not from a literal in the expression. The kind check therefore adds the name of `c.kind` itself. All the comparisons in the row remain, including the null archive description and the search for `W::extension_mismatch`.

The test for paths that are no regular file repeats the same pair of checks for the folder, the missing name and the pipe. When `ASSERT_FALSE(folder.ok())` fails, it says nothing about what the folder was taken for. A shared `fails_with_io` reports the path, and then either the record that came back or the code name and message of the wrong error. Each path becomes its own `EXPECT_TRUE`, so one failure no longer hides the others.

The same function can pin one more property. `CoreError::cause()` is documented to return the wrapped I/O error for `Io` and a null pointer for the other variants, so all three failures must have a cause. I do not check for a particular kind such as `NotFound`. How `identify_file` classifies a folder or a pipe still has to be checked in its source, and a guess there could make a correct program fail.

The pipe setup has to stay a hard stop, because a pipe that was never created would pass as a missing path. What it lacks is the reason for the failure. I read `errno` right after `mkfifo` fails, before any formatting can change it, and assert that the stored value is 0 with its `strerror` text beside it. A refused `mkfifo` then explains itself. With a working one the value is 0, and the test goes on to check the pipe as it does now.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "identify/open_file.hpp"
@@ -29,13 +35,76 @@
 
 using W = IdentWarning;
 
+// The warnings by name and in their order: "[executable, extension_mismatch]", or "[]" for none.
+std::string warning_list(const std::vector<IdentWarning>& warnings) {
+    std::string out = "[";
+    for (const IdentWarning w : warnings) {
+        if (out.size() > 1)
+            out += ", ";
+        out += ident_warning_name(w);
+    }
+    return out + "]";
+}
+
+// One line about a record for failure messages, with names where the test framework has only the
+// raw values of the enumerations.
+std::string record_text(const Identification& id) {
+    std::string out = "id \"" + id.id + "\", name \"" + id.name + "\"";
+    out += ", kind " + std::string(file_kind_name(id.kind));
+    out += ", confidence " + std::string(confidence_name(id.confidence));
+    out += ", extension " + (id.file_extension ? "\"" + *id.file_extension + "\"" : std::string("none"));
+    out += ", warnings " + warning_list(id.warnings);
+    if (id.zip_container)
+        out += ", ZIP container";
+    if (id.archive)
+        out += ", with an archive description";
+    if (id.evidence)
+        out += ", evidence \"" + *id.evidence + "\"";
+    return out;
+}
+
+std::string failure_text(const CoreError& e) {
+    return std::string(e.code().name()) + ": " + e.message();
+}
+
+bool has_warning(const Identification& id, IdentWarning warning) {
+    return std::find(id.warnings.begin(), id.warnings.end(), warning) != id.warnings.end();
+}
+
+// Holds when the record has these warnings and no others, in this order.
+::testing::AssertionResult warns_exactly(const Identification& id, const std::vector<IdentWarning>& expected) {
+    if (id.warnings == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warnings " << warning_list(id.warnings) << ", expected "
+                                         << warning_list(expected) << "; " << record_text(id);
+}
+
+// Holds when identification fails with Io and the error carries the I/O failure behind it.
+::testing::AssertionResult fails_with_io(const std::filesystem::path& path) {
+    auto r = identify_file(path);
+    if (r.ok()) {
+        const Identification id = std::move(r).value();
+        return ::testing::AssertionFailure() << path << " was identified: " << record_text(id);
+    }
+    const CoreError& e = r.error();
+    if (!(e.code() == ErrorCode::Io))
+        return ::testing::AssertionFailure() << path << " failed with another error: " << failure_text(e);
+    if (!e.cause())
+        return ::testing::AssertionFailure() << path << " failed without a cause: " << failure_text(e);
+    return ::testing::AssertionSuccess();
+}
+
 // The folder lives until the function returns, so the file exists while it is read. On an error
 // the expectation records the message and an empty record is returned, so the caller's checks go
 // on instead of reading a missing value.
 Identification identify_named(std::string_view name, std::string_view content) {
     TempDir dir;
-    auto r = identify_file(dir.write(std::string(name), content));
-    EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().message());
+    const auto path = dir.write(std::string(name), content);
+    // A file cut short, by a full disk for instance, would otherwise look like a wrong answer.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), content.size()) << name << " was not written whole";
+    auto r = identify_file(path);
+    EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : failure_text(r.error()));
     return r.ok() ? std::move(r).value() : Identification{};
 }
 
@@ -44,9 +113,11 @@
 Identification identify_zip(std::string_view name, const std::vector<ZipItem>& items) {
     TempDir dir;
     const auto path = dir / std::string(name);
+    // The checks inside write_zip do not know which archive they belong to.
+    SCOPED_TRACE(name);
     write_zip(path, items);
     auto r = identify_file(path);
-    EXPECT_TRUE(r.ok()) << name;
+    EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : failure_text(r.error()));
     return r.ok() ? std::move(r).value() : Identification{};
 }
 
@@ -107,19 +178,14 @@
 
 TEST(IdentifyFile, PathsThatAreNoRegularFileFailWithIo) {
     TempDir dir;
-    const auto folder = identify_file(dir.path());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().code(), ErrorCode::Io);
-    const auto missing = identify_file(dir / "nothing-here");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code(), ErrorCode::Io);
+    EXPECT_TRUE(fails_with_io(dir.path()));
+    EXPECT_TRUE(fails_with_io(dir / "nothing-here"));
     const auto fifo = dir / "pipe";
     // If the pipe could not be made, the path would be missing and give the same Io error, so the
     // test must stop here to prove anything about pipes.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto piped = identify_file(fifo); // never opened for reading, so nothing blocks
-    ASSERT_FALSE(piped.ok());
-    EXPECT_EQ(piped.error().code(), ErrorCode::Io);
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
+    EXPECT_TRUE(fails_with_io(fifo)); // never opened for reading, so nothing blocks
 }
 
 TEST(IdentifyFile, EmptyFilesTakeTheClassificationRoad) {
@@ -221,18 +287,18 @@
     };
     for (const auto& c : cases) {
         const Identification id = identify_zip(c.file, c.items);
-        EXPECT_EQ(id.id, c.id) << c.file;
-        EXPECT_EQ(id.kind, c.kind) << c.file;
-        EXPECT_EQ(id.name, c.name) << c.file;
-        EXPECT_TRUE(id.zip_container) << c.file;
-        EXPECT_EQ(id.confidence, Confidence::certain) << c.file;
+        SCOPED_TRACE(std::string(c.file) + ": " + record_text(id));
+        EXPECT_EQ(id.id, c.id);
+        EXPECT_EQ(id.kind, c.kind) << "expected kind: " << file_kind_name(c.kind);
+        EXPECT_EQ(id.name, c.name);
+        EXPECT_TRUE(id.zip_container);
+        EXPECT_EQ(id.confidence, Confidence::certain);
         // A container has no archive description although it is a ZIP inside, which sets it apart
         // from the plain ZIP above.
-        EXPECT_EQ(id.archive, nullptr) << c.file;
-        EXPECT_EQ(id.guide, guide_for_id(c.id)) << c.file;
+        EXPECT_EQ(id.archive, nullptr);
+        EXPECT_EQ(id.guide, guide_for_id(c.id));
         // Only the mismatch is searched for, so a row may carry other warnings without failing.
-        EXPECT_TRUE(std::find(id.warnings.begin(), id.warnings.end(), W::extension_mismatch) == id.warnings.end())
-            << c.file;
+        EXPECT_FALSE(has_warning(id, W::extension_mismatch));
     }
 }
 
@@ -398,21 +464,19 @@
     // A PNG signature and the start of the header chunk. Its length field says 13 data bytes, and
     // the 17 zeros cover these and the 4 bytes of the checksum.
     const std::string png = hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D") + "IHDR" + std::string(17, '\0');
-    const auto warnings = [](std::string_view name, std::string_view content) {
-        return identify_named(name, content).warnings;
-    };
     // A PNG under a JPEG name passes, so image formats are not held against each other; a PDF
     // under the same kind of name is reported below.
-    EXPECT_TRUE(warnings("photo.jpeg", png).empty());
-    EXPECT_EQ(warnings("photo.jpg", "%PDF-1.7\n"), (std::vector<IdentWarning>{W::extension_mismatch}));
+    EXPECT_TRUE(warns_exactly(identify_named("photo.jpeg", png), {}));
+    EXPECT_TRUE(warns_exactly(identify_named("photo.jpg", "%PDF-1.7\n"), {W::extension_mismatch}));
     // Warnings are compared as a list, so their order counts: executable comes before the
     // mismatch.
-    EXPECT_EQ(warnings("notes.txt", standard_pe()), (std::vector<IdentWarning>{W::executable, W::extension_mismatch}));
+    EXPECT_TRUE(warns_exactly(identify_named("notes.txt", standard_pe()), {W::executable, W::extension_mismatch}));
     // A plain ZIP may carry the .docx name without a warning, though it holds no document, but not
     // the name of an image.
-    EXPECT_TRUE(identify_zip("report.docx", {{"a.txt", "x"}}).warnings.empty());
-    EXPECT_EQ(identify_zip("photo.jpg", {{"a.txt", "x"}}).warnings, (std::vector<IdentWarning>{W::extension_mismatch}));
-    EXPECT_TRUE(warnings("REPORT.PDF", "%PDF-1.7\n").empty()); // the extension is compared lower-cased
+    EXPECT_TRUE(warns_exactly(identify_zip("report.docx", {{"a.txt", "x"}}), {}));
+    EXPECT_TRUE(warns_exactly(identify_zip("photo.jpg", {{"a.txt", "x"}}), {W::extension_mismatch}));
+    // The extension is compared lower-cased.
+    EXPECT_TRUE(warns_exactly(identify_named("REPORT.PDF", "%PDF-1.7\n"), {}));
 }
 
 TEST(IdentifyFile, TextByExtensionAndTheExecutableWarning) {
@@ -442,8 +506,9 @@
         {"archive.tar.gz", false}, {"setup.msi.exe", false},   {"tool.beta.exe", false},   {"invoice.exe", false},
     };
     for (const auto& c : cases) {
-        const auto w = identify_named(c.name, pdf).warnings;
-        EXPECT_EQ(std::find(w.begin(), w.end(), W::double_extension) != w.end(), c.warns) << c.name;
+        const Identification id = identify_named(c.name, pdf);
+        SCOPED_TRACE(std::string(c.name) + ": " + record_text(id));
+        EXPECT_EQ(has_warning(id, W::double_extension), c.warns);
     }
 }
 
